Choosing a wavetable while the current one is still loading, or after it failed to load, makes undo go to an empty path instead of the table that was current. Choosing the same table again while it loads adds an undo step that also leads to the empty path. A state saved while a table is still loading after the save's wait can omit the table entirely. Undo should return to the table that was chosen, repeated choices should add no step, and such a save should at least name a table from the waves or restored folder. What loaded tables save must stay the same.

The loader treats the current wavetable as having a path only once its samples are there. currentLoadedPath returns current->getLoadedPath(), and that is empty both while the loading thread is at work and after a failed load. The function supplies the old path of LoadWavetableAction, so an undo step recorded at such a moment remembers an empty string. The choice itself is known all along, because Wavetable::getPath holds the requested path from construction and never changes.

Take a waves folder /w with /w/a.wav loaded. The user picks /w/bell.wav and, while it loads, picks /w/c.wav. Under the present lines the second step is built with new path /w/c.wav and old path "", so undoing it calls loadWavetable with "", and bell.wav is gone from the history. With the requested path as the fallback, that step's old path is /w/bell.wav and undo brings it back, whether or not its loading has ended by then.

Choosing the same table twice is worse. The guard at the top of loadWavetable returns early only when hasFinishedLoading() is true and the loaded path matches. A second click on /w/bell.wav during its loading passes that guard and records a step from "" to /w/bell.wav. The user sees no change from the click, yet the first undo afterwards lands on the empty path. That click should record nothing, because the table asked for is already on its way.

For a finished table I keep the guard's condition as it is. A table that failed must still be tried again when it is chosen again, since the cache makes a new wavetable once a missing file exists. If the guard compared against the requested path in every case, that retry would stop working. So the new check for a repeated choice covers only a table that is still loading.

The loading thread can finish between two looks at hasFinishedLoading(). If I asked once for the old guard and again for the new check, a table ending in between would fail both tests, and the useless step would be recorded after all. I therefore read the flag once into stillLoading and let both conditions use it. If the load ends just after that, the click is treated as if it had come a moment earlier, which is harmless.

The repeated-choice check belongs inside the undo branch, not at the top. Calls without an undo manager include the actions' own perform and undo and the restoring of a state, and those go on as they do today, state notification included. Only the recording of a step is at fault, so only that path should change.

The fallback path needs care when the table stands for a restored copy. When a file of the waves folder is missing, the loader falls back to its restored copy, so the requested path can be something like /r/bell.wav.rest, with /r as the restored folder. If that copy is missing too, handing /r/bell.wav.rest back to loadWavetable is probably no use: a restored copy is only looked up for a file of the waves folder, and a path in /r is not one. currentLoadedPath therefore turns an unloaded /r/bell.wav.rest into /w/bell.wav. From there the usual lookup finds the copy again, or the original file if it has been put back meanwhile.

A table that did load keeps returning its loaded path, restored copy or not. Undo between loaded tables works today, and I see no reason to pass those paths through the translation as well.

This also helps a table whose state could not be resolved. saveState hands on the path and data of the loaded state when current == unresolved.wavetable. Today, picking another table and undoing leads to "", so that comparison fails and the next save loses data that was being kept on purpose. With the undo asking for /w/bell.wav, the cache should return the same Wavetable, because it keeps one entry per file and treats "x.wav.rest" and "x.wav" as one key. The comparison then holds again, unless another state was loaded in between.

Saving has the related gap. saveState waits up to saveWaitMilliseconds, which is 2000, and ignores the result of the wait. If the table is still loading then and did not come from a loaded state, neither branch applies and the element gets no path at all. A state without a path probably leaves whichever table is current when it is read back. A preset saved at that moment would then take on the previous preset's wavetable.

Waiting longer is not a good answer, because the wait happens under the edit lock and a host may be waiting for the save. Writing the zeroed or half-filled samples is ruled out, because they belong to the loading thread until it ends. The path can be read safely at any time, so I write that alone: for /w/bell.wav the element gets path="bell.wav" and neither size nor data. On a machine that has the file this restores the right table; without the file there are no samples to rebuild it from, but the state still says which table was meant.

The path should look exactly as it would if the loading had ended in time, so both cases share one helper that takes it relative to the restored folder for a restored copy and to the waves folder otherwise. A copy /r/bell.wav.rest gives "bell.wav.rest", and loadState strips that suffix when it reads the path. A table from outside both folders would give a climbing path, which a loaded state does not accept, so for an unfinished table I write nothing in that case, as today. For a loaded table the attributes path, size and data keep their values and their order.

I leave a finished but failed table out of the new save branch. It has ended, its file gave no samples, and the present choice to write nothing for it unless a loaded state supplied something is deliberate enough to keep. The result of waitUntilFinished separates the two cases. Should the table finish right after the wait gives up, hasLoaded() is asked afterwards and the full samples are saved. The header stays as it is, so the shared pieces are plain functions in the anonymous namespace that get the folders passed in, and removing the ".rest" suffix becomes one of them, used by both loadState and currentLoadedPath.

Tests can pin the failed case without any timing. Load a state naming a missing file with unusable data, choose a good table through an UndoManager, undo, and expect the save to carry the state's original path again. A second test can choose another table while a file that is no audio is current, and expect undo to ask for that file's path rather than "". The still-loading cases need a load that can be held back, which probably takes a slow source in the test harness. There I would check that a repeated choice adds no undo step, and that a save whose wait runs out holds a path without data.

@@ -18,6 +18,35 @@
 {
 const char* const restSuffix = ".rest";
 const char* const base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+bool isRestoredCopy (const juce::File& file, const juce::File& restored)
+{
+    return restored != juce::File() && file.isAChildOf (restored);
+}
+
+// The file a restored copy stands for ("bell.wav" for "bell.wav.rest"); any other file as it is.
+juce::File withoutRestSuffix (const juce::File& file)
+{
+    if (! file.hasFileExtension (restSuffix))
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension());
+}
+
+// The path a state holds for a wavetable's file: below the restored folder for a restored
+// copy, from the waves folder for any other.
+juce::String statePathFor (const juce::File& file, const juce::File& waves, const juce::File& restored)
+{
+    return file.getRelativePathFrom (isRestoredCopy (file, restored) ? restored : waves);
+}
+
+void saveSamples (juce::XmlElement& element, const juce::AudioBuffer<float>& samples)
+{
+    const juce::MemoryBlock data (samples.getReadPointer (0), (size_t) samples.getNumSamples() * sizeof (float));
+
+    element.setAttribute ("size", samples.getNumSamples());
+    element.setAttribute ("data", data.toBase64Encoding());
+}
 
 // Creates the file only when nothing (not even a dangling link) is there, never following a
 // link, and writes all the bytes.
@@ -109,19 +138,46 @@
 
 juce::String WavetableLoader::currentLoadedPath() const
 {
-    return current != nullptr ? current->getLoadedPath() : juce::String();
+    if (current == nullptr)
+        return {};
+
+    const auto loaded = current->getLoadedPath();
+
+    if (loaded.isNotEmpty())
+        return loaded;
+
+    // Still loading, or ended without samples: the path it was asked for, so that undo comes
+    // back to it. A restored copy is named by the file it stands for: from there loadWavetable
+    // finds the copy again, or the file itself once it is back.
+    const auto file = fileForPath (current->getPath());
+    const auto waves = fileForPath (wavesFolder);
+    const auto restored = fileForPath (restoredFolder);
+
+    if (waves != juce::File() && isRestoredCopy (file, restored))
+        return waves.getChildFile (withoutRestSuffix (file).getRelativePathFrom (restored)).getFullPathName();
+
+    return current->getPath();
 }
 
 void WavetableLoader::loadWavetable (const juce::String& path, juce::UndoManager* undoManager)
 {
     const juce::ScopedLock sl (getEditLock());
 
-    if (current != nullptr && current->hasFinishedLoading() && WavetablePaths::samePath (current->getLoadedPath(), path))
+    // Looked at once: the loading may end at any moment.
+    const bool stillLoading = current != nullptr && ! current->hasFinishedLoading();
+
+    if (current != nullptr && ! stillLoading && WavetablePaths::samePath (current->getLoadedPath(), path))
         return;
 
     if (undoManager != nullptr)
     {
-        undoManager->perform (new LoadWavetableAction (*this, path, currentLoadedPath()));
+        const auto previousPath = currentLoadedPath();
+
+        // Chosen again while it loads: it is on its way, and there is nothing to undo.
+        if (stillLoading && WavetablePaths::samePath (previousPath, path))
+            return;
+
+        undoManager->perform (new LoadWavetableAction (*this, path, previousPath));
         return;
     }
 
@@ -248,19 +304,14 @@
     if (current == nullptr)
         return;
 
-    current->waitUntilFinished (saveWaitMilliseconds);
+    const bool finished = current->waitUntilFinished (saveWaitMilliseconds);
+    const auto waves = fileForPath (wavesFolder);
+    const auto restored = fileForPath (restoredFolder);
 
     if (current->hasLoaded())
     {
-        const auto loaded = juce::File (current->getLoadedPath());
-        const auto restored = fileForPath (restoredFolder);
-        const bool isRestoredCopy = restored != juce::File() && loaded.isAChildOf (restored);
-        const auto& samples = current->getSamples();
-
-        element.setAttribute ("path", loaded.getRelativePathFrom (isRestoredCopy ? restored : fileForPath (wavesFolder)));
-        element.setAttribute ("size", samples.getNumSamples());
-        element.setAttribute ("data", juce::MemoryBlock (samples.getReadPointer (0), (size_t) samples.getNumSamples() * sizeof (float))
-                                          .toBase64Encoding());
+        element.setAttribute ("path", statePathFor (juce::File (current->getLoadedPath()), waves, restored));
+        saveSamples (element, current->getSamples());
         return;
     }
 
@@ -276,7 +327,25 @@
             element.setAttribute ("size", (int) (data.getSize() / sizeof (float)));
             element.setAttribute ("data", unresolved.data);
         }
-    }
+
+        return;
+    }
+
+    // Ended without samples, and no loaded state to hand on: nothing to save.
+    if (finished)
+        return;
+
+    // Still loading: its samples belong to the loading thread, but its path is known. One that
+    // leaves the folders is left out, as loadState would refuse it.
+    const auto file = fileForPath (current->getPath());
+
+    if (file == juce::File() || waves == juce::File())
+        return;
+
+    const auto path = statePathFor (file, waves, restored);
+
+    if (WavetablePaths::isSafeRelativePath (path))
+        element.setAttribute ("path", path);
 }
 
 void WavetableLoader::addNamesRead (corvel::XmlNamesRead& names) const
@@ -298,10 +367,7 @@
     if (! WavetablePaths::isSafeRelativePath (relative) || waves == juce::File())
         return;
 
-    auto file = waves.getChildFile (relative);
-
-    if (file.hasFileExtension (restSuffix))
-        file = file.getSiblingFile (file.getFileNameWithoutExtension());
+    const auto file = withoutRestSuffix (waves.getChildFile (relative));
 
     // Inside the waves folder as written: links the user made there are followed, as the
     // folder's scan follows them. A loop of links names nothing.
